The catalog listing tests stop at two pages, and they check a page range or a selection only where it fits on one page. A mistake in how rows or page numbers carry on from page to page could pass unnoticed there. Please cover a three-page listing in both orientations, page ranges that hold two pages, and a selection that runs onto a second page, checking each of those pages in full. ListingLine and ListingWidth are never tested directly either, so hold them to the golden row and the footer widths. The existing checks should all stay.

The golden checks on a single page are strong. The first test compares the portrait footer with "Page: 1" right-justified to 105 characters, and the landscape test does the same with 148. The weak side is what happens after a page fills up. ListingPageCount is checked for 56, 55 and 0 rows, so the highest page count it is asked for is 2.

Two pages are not enough to show that paging repeats properly. With 56 rows there is one full page and one nearly empty page, so no full page ever follows another. Code that treats the first page specially and puts the remainder on the second would satisfy that case. With 111 rows there are two full pages and a third page with one row, and here the row offset and the page number each have to advance twice.

Ranges have the same need. The contract of ListingPages says that page numbers start at fromPage for a page range and at 1 otherwise. A range of one page tests only the starting number, while a range from 2 to 3 also tests that the number and the rows go on from there. A selection of more than 55 rows has to be split into pages by its own count, not by where its rows sit in the whole list.

For these cases I want to check whole pages and not just a first row and a trimmed footer. Spot checks leave gaps: a row repeated in the middle of page 2, or a footer that loses its alignment on page 3, would slip through. So a helper, ExpectPage, builds the complete expected page and compares it line by line. It takes the rows, the page number and the orientation, and it sits right after LinesOf, which already splits a page at CRLF.

Writing three pages of 55 rows as literals would be unreadable, so ExpectPage uses ListingLine for each row and ListingWidth for the footer. That has a risk, because the program then helps to state its own expected output. If ListingLine cut a column wrongly, the page and the expectation would probably be wrong in the same way. The helper is only trustworthy if both functions are held to fixed values somewhere else.

That is why the two single-page tests also have to pin them. In the portrait test, ListingLine for the first row must equal lines[1], which the same test probably compares with a full literal already, and ListingWidth(false) must be 105. In the landscape test, ListingLine must equal the row whose id and product are cut, and ListingWidth(true) must be 148. I write 105 and 148 as plain numbers there, so an accidental change of width still fails.

The expected rows need a source as well. Rows(n) always numbers from 1, so it can describe page 1 but not page 2. I could take a slice of the full list with iterators, but then each call would carry offsets that the reader has to convert into ids. Giving Rows a second parameter, first, with the default 1 is clearer: Rows(55, 56) is 55 rows that begin at KV0000056. Calls with one argument get the same rows as today, because Rows(2) still runs i over 1 and 2.

Page 3 of the 111 rows shows how the helper works. The expectation starts with kHeader and the line for KV0000111, which is 2 lines. Empty lines are appended until there are 57, one less than kListingLinesPerPage, and the footer makes 58. Those 55 empty lines are the 54 unused rows and the blank line before the footer. In portrait the footer is "Page: 3" with 98 spaces before it, and in landscape it has 141.

The selection example uses 60 rows with the first four left out, so 56 rows are chosen. Page 1 must hold KV0000005 to KV0000059 and page 2 must hold KV0000060 alone. If the pages followed the whole list, KV0000056 would open page 2, so this choice of rows separates the two behaviours. Because the chosen rows are consecutive, Rows(55, 5) and Rows(1, 60) describe both pages directly.

For page ranges I use 2 to 3 and also 1 to 2. The first starts after the beginning and runs to the end, so it must give pages numbered 2 and 3. The second stops before the end and must leave KV0000111 out. I do not test a toPage beyond the last page, because the contract does not say what happens then, and a test should not settle that by accident. An empty selection stays out for a similar reason.

ListingPageCount gets the matching bounds: 1 row gives 1 page, 110 rows give 2 and 111 rows give 3. These follow from dividing by 55 and rounding up. At present 55 and 56 show the step from one page to two, and the new values show the same step one page further on. They also agree with the number of pages that the 111-row test requires from ListingPages.

Failures should be easy to read. ExpectPage puts the page number in a SCOPED_TRACE and names the line index in each comparison, so a wrong row on page 2 does not look like a wrong row on page 1. It asserts the number of lines first, because indexing a page that is too short would be invalid. The tests likewise assert the number of pages before they index them. No production code has to change, since all of this follows from the declared contract.

@@ -8,12 +8,12 @@
 
 using namespace vek::catalog;
 
-// Rows numbered from 1 with seven-digit zero-padded ids, for example KV0000001. Every row has the
-// same five other columns, so a row is known by its id alone.
-std::vector<ListingRow> Rows(int n)
+// `n` rows numbered from `first` with seven-digit zero-padded ids, for example KV0000001. Every
+// row has the same five other columns, so a row is known by its id alone.
+std::vector<ListingRow> Rows(int n, int first = 1)
 {
     std::vector<ListingRow> rows;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows.push_back(
             {QStringLiteral("KV%1").arg(i, 7, 10, QLatin1Char('0')),
              {QStringLiteral("VEK Korvane"), QStringLiteral("2.30"), QStringLiteral("001"),
@@ -32,6 +32,27 @@
     // Lines on a page are separated by CRLF. A page that ends with a line end would give a
     // trailing empty element.
     return page.split(QStringLiteral("\r\n"));
+}
+
+// Checks every line of a page that holds `rows` and has the page number `number`. The rows and the
+// footer are built with ListingLine and ListingWidth, which the single-page tests below hold to
+// golden text.
+void ExpectPage(const QString& page, const std::vector<ListingRow>& rows, int number,
+                bool landscape)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    QStringList expected{kHeader};
+    for (const ListingRow& row : rows)
+        expected << ListingLine(row.caption, row.subItems);
+    // Empty lines for the unused rows, and the one before the footer.
+    while (expected.size() < kListingLinesPerPage - 1)
+        expected << QString();
+    expected << QStringLiteral("Page: %1").arg(number).rightJustified(ListingWidth(landscape));
+
+    const QStringList lines = LinesOf(page);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(CatalogListing, OnePageHasItsHeaderRowsPaddingAndFooter)
@@ -52,6 +73,10 @@
     EXPECT_EQ(lines[56], QString());
     // A portrait footer is right-justified to 105 characters.
     EXPECT_EQ(lines[57], QStringLiteral("Page: 1").rightJustified(105));
+    EXPECT_EQ(ListingWidth(false), 105);
+    // A row formatted on its own is the row as the page prints it.
+    const ListingRow row = Rows(1)[0];
+    EXPECT_EQ(ListingLine(row.caption, row.subItems), lines[1]);
 }
 
 TEST(CatalogListing, LandscapeFooterAndCutColumnsByCharacters)
@@ -72,6 +97,9 @@
     EXPECT_EQ(lines[1].size(), 11 + 15 + 9 + 14 + 30 + 21);
     // In landscape the footer is right-justified to 148 characters instead of 105.
     EXPECT_EQ(lines.last(), QStringLiteral("Page: 1").rightJustified(148));
+    EXPECT_EQ(ListingWidth(true), 148);
+    // A row formatted on its own is cut in the same way.
+    EXPECT_EQ(ListingLine(rows[0].caption, rows[0].subItems), lines[1]);
 }
 
 TEST(CatalogListing, PagesOfFiftyFiveRowsAndRanges)
@@ -82,6 +110,10 @@
     EXPECT_EQ(ListingPageCount(56), 2);
     EXPECT_EQ(ListingPageCount(55), 1);
     EXPECT_EQ(ListingPageCount(0), 0);
+    // A single row already takes a page, and the next step comes after two full pages.
+    EXPECT_EQ(ListingPageCount(1), 1);
+    EXPECT_EQ(ListingPageCount(110), 2);
+    EXPECT_EQ(ListingPageCount(111), 3);
 
     const std::vector<QString> all = ListingPages(rows, {}, {ListingRange::All, 1, 2, false});
     ASSERT_EQ(all.size(), 2u);
@@ -126,4 +158,43 @@
     EXPECT_TRUE(ListingPages({}, {}, {}).empty());
 }
 
+TEST(CatalogListing, PageRangesOverSeveralPages)
+{
+    // Two full pages and a third with the last row alone.
+    const std::vector<ListingRow> rows = Rows(111);
+    for (const bool landscape : {false, true}) {
+        const std::vector<QString> all =
+            ListingPages(rows, {}, {ListingRange::All, 1, 3, landscape});
+        ASSERT_EQ(all.size(), 3u);
+        ExpectPage(all[0], Rows(55), 1, landscape);
+        ExpectPage(all[1], Rows(55, 56), 2, landscape);
+        ExpectPage(all[2], Rows(1, 111), 3, landscape);
+    }
+
+    // Pages 2 to 3: the numbers go on from the first page of the range.
+    const std::vector<QString> tail = ListingPages(rows, {}, {ListingRange::Pages, 2, 3, false});
+    ASSERT_EQ(tail.size(), 2u);
+    ExpectPage(tail[0], Rows(55, 56), 2, false);
+    ExpectPage(tail[1], Rows(1, 111), 3, false);
+
+    // Pages 1 to 2: the range ends before the last row.
+    const std::vector<QString> head = ListingPages(rows, {}, {ListingRange::Pages, 1, 2, false});
+    ASSERT_EQ(head.size(), 2u);
+    ExpectPage(head[0], Rows(55), 1, false);
+    ExpectPage(head[1], Rows(55, 56), 2, false);
+}
+
+TEST(CatalogListing, SelectionOverSeveralPages)
+{
+    // All of 60 rows but the first four: the 56 chosen rows are paged by their own count, not by
+    // their places in the whole list.
+    std::vector<bool> selected(60, true);
+    selected[0] = selected[1] = selected[2] = selected[3] = false;
+    const std::vector<QString> chosen =
+        ListingPages(Rows(60), selected, {ListingRange::Selection, 1, 2, false});
+    ASSERT_EQ(chosen.size(), 2u);
+    ExpectPage(chosen[0], Rows(55, 5), 1, false);
+    ExpectPage(chosen[1], Rows(1, 60), 2, false);
+}
+
 } // namespace
